During an upgrade from the command line, the session gives no sign of how long it has been waiting for the erase confirmation or for the first boot report. Both waits can last many seconds, so a user may take the tool for hung and interrupt it. Report the elapsed and the maximum time about every five seconds through the existing text callback, leaving the time-outs unchanged.

poll() follows the stage of the upgrade engine: when the stage differs from lastStage_, it stores the new stage and sets stageSince_ to nowMs. While the stage stays the same, it only goes on to the time-out checks, and no text about the passing time goes out. For Erasing the limit is kEraseTimeoutMs, 15000 ms, and for Booting the engine allows kBootTimeoutMs, 30000 ms. Someone watching a command line therefore cannot tell a normal wait from a hang, and interrupting a PIC24 upgrade after the erase is a bad moment to guess wrong.

I report only these two stages. Transferring has block progress, and the engine sends the verify again after kVerifyTimeoutMs, so those stages are active in their own right. Starting has a short time-out of its own, kStartTimeoutMs. A small helper, silentWait(), maps a stage to what is awaited and to its limit. It takes both limits from the existing constants, so the text cannot drift away from the real time-outs.

The obvious way to space the notes is a member holding the time of the next one, but that needs a new field in the class. The session already has what is needed: lastPollMs_ still holds the time of the previous poll when poll() begins. I keep that value before it is overwritten and compare how many whole 5000 ms intervals had passed since stageSince_ then and now. A note is due when the count has grown. Hooking into the once-a-second tick instead would tie the notes to nextSecond_, which is not aligned with the start of the stage.

Suppose Erasing is first seen at 2000 ms and polls come every 10 ms. At 7000 ms the present code sends no waiting text. With the change, the previous poll stands at 4990 ms of waiting and this one at 5000 ms, so the interval count goes from 0 to 1 and the line is "Waiting for the erase: 5 of 15 seconds." If instead one poll comes at 6000 ms and the next only at 14000 ms, the count goes from 0 to 2. One line with "12 of 15 seconds" goes out, not two lines to catch up.

The comparison runs only when the stage has not just changed. In the poll that sees the change, the previous poll lies before stageSince_ and the unsigned subtraction would wrap around. A note is also held back once the wait has reached its limit, so an erase that times out does not get a waiting line just before its failure. The new lines only call say(), so they alter neither the stage nor stageSince_. Callers do receive additional texts through Events::line. A test should pin down the notes at 5 and 10 seconds of an unanswered erase, no note at 15 seconds, a single note after a late poll, and the same kind of note while Booting.

@@ -10,6 +10,30 @@
 #include "serial/radio_port.h"
 
 namespace vel {
+
+namespace {
+
+// How often a wait that shows no progress of its own is reported.
+constexpr uint64_t kWaitNoteMs = 5000;
+
+// What a stage waits for and for how long at most; a limit of 0 means nothing to report.
+struct SilentWait {
+    const char* what;
+    uint64_t limitMs;
+};
+
+SilentWait silentWait(Pic24Upgrade::Stage stage) {
+    switch (stage) {
+    case Pic24Upgrade::Stage::Erasing:
+        return {"the erase", Pic24Session::kEraseTimeoutMs};
+    case Pic24Upgrade::Stage::Booting:
+        return {"the first boot report", Pic24Upgrade::kBootTimeoutMs};
+    default:
+        return {"", 0};
+    }
+}
+
+} // namespace
 
 // The sender refers to the server and the engine to the sender, so the members must stay declared
 // in that order.
@@ -56,6 +80,7 @@
 }
 
 void Pic24Session::poll(uint64_t nowMs) {
+    const uint64_t previousPollMs = lastPollMs_;
     // Set before the port is read, because znetPacket() has no clock of its own and uses this
     // time.
     lastPollMs_ = nowMs;
@@ -72,6 +97,14 @@
     if (stage != lastStage_) {
         lastStage_ = stage;
         stageSince_ = nowMs;
+    } else if (const auto wait = silentWait(stage); wait.limitMs != 0) {
+        // The stage is as old as the previous poll at least, so neither difference wraps. A late
+        // poll gives one note, however many intervals it missed.
+        const uint64_t waited = nowMs - stageSince_;
+        const uint64_t waitedBefore = previousPollMs - stageSince_;
+        if (waited < wait.limitMs && waited / kWaitNoteMs > waitedBefore / kWaitNoteMs)
+            say(strf("Waiting for %s: %d of %d seconds.", wait.what,
+                     static_cast<int>(waited / 1000), static_cast<int>(wait.limitMs / 1000)));
     }
     // The console leaves these waits to the user; here nobody is watching.
     if (stage == Pic24Upgrade::Stage::Starting && nowMs - stageSince_ >= kStartTimeoutMs) {
